The command-line fuzz target keeps each file name from the input inside its private folder, but puts nothing there to read. An argument that names a password file or a state file therefore normally meets a missing file, and what start-up does with the file's content stays untested. Let an input name ready-made files with awkward content: empty, blank, without a line end, with several lines, at and just over the password limit, very long, or holding a NUL or control characters. Every input that names one must find it with the same content, whatever ran before. Inputs that name none should run as they do now.

The header comment promises that a log or password file named by the input stays in the private folder this target works in, because each "/" becomes "_". That keeps the fuzzer away from the rest of the disk, but nothing in the target creates a file in that folder for start-up to read. A log file is different, since the program creates that one itself, and the target unlinks it at the end of the input.

The consequence is that a switch which reads a file is normally tested only up to the failed open. `SwitchState` has a `password_file` and a `state_file`, and `parse_command_line` is documented to return 1 when the password file was refused. An empty file, a file with no line end or one longer than `kPasswordSize` are exactly the contents where such a reader goes wrong, and no mutation of the argument bytes can produce them today.

Take the input `-p`, NUL, `-o`, NUL, `bare`. Under the present lines the arguments after the program name are `-p`, `-o` and `bare`, and no file called `bare` is in the folder, so printing the state probably ends as it does when no client runs. With the new lines `bare` exists before start-up and holds the 13 bytes of "fuzz-password" with no line end. The reader has to open it and make sense of text that is no state file.

One alternative is to take the file's content from the input as well, for example from everything after some marker. That would explore more contents, but it changes what the existing input format means, and the header defines that format simply as arguments separated by NUL bytes. A saved input could then be split differently from the way it was when it was kept. A fixed table of samples leaves the format alone, and the fuzzer still chooses which file goes with which switches.

I build the samples around the limits the program declares. `kPasswordSize` is 64 and the comment beside it says texts are cut to one less, so `exact` holds 63 characters and a line end, while `over` holds 64 and a line end. `long` is four times `kLineSize`, which is 3072 bytes, with no line end at all. Using the constants rather than the numbers keeps the samples at the edge if the sizes ever change.

The `nul` sample needs care, because a plain string literal would stop at its NUL when converted to `std::string`. I give the length explicitly: four characters, the NUL, eight characters and the line end make 14. Writing also goes by `content.size()`, so the bytes after the NUL reach the file.

Creating nine files for every input would slow a target whose other work is probably mostly in memory. So a sample is written only when some argument contains its name. I search for the name anywhere in the argument rather than comparing the whole argument, so that `-obare` works as well as `-o` followed by `bare`, should the option loop take joined values. The cost is an occasional unneeded file: `./bare` becomes `._bare`, which contains `bare`, so the sample is written although start-up looks for a different name. That is harmless.

Each sample must have the same content whatever ran before, or a finding would not reproduce from its input alone. The same input can name `bare` as its log file too, and start-up may then append to it. The target therefore removes the samples after each input, and it opens them with `O_TRUNC`, so that even a file left under that name is overwritten in full. If the log file and a sample are the same path, the second `unlink` just fails, and its result is ignored as the existing call ignores it.

The names to remove have to be recorded before start-up. `start_up` receives the arguments as a non-const reference, and a program that takes passwords on its command line may well overwrite them in place. Searching the arguments again afterwards could then miss a name and leave a file behind. `lay_out_samples` therefore returns the names it wrote, and these pointers come from the constant table, not from the arguments.

I create the samples with `open` and mode 0600 instead of a stream, because a stream's file gets its mode from the umask. The program is strict about who may change certain files, and a group-writable sample could be refused before its content is read. A sample that cannot be created or fully written goes through `check` and aborts, since carrying on would quietly bring back the missing file.

No expectation on the outcome changes. I do not assert that a given sample is accepted or refused, because that is the program's decision: an overlong password could reasonably be cut or refused. The check on the access mode stays as it stands. One point still has to be confirmed: `LLVMFuzzerTestOneInput` also provides a password source that never waits for a terminal, and I expect a password file named by a switch to take precedence over it.

For a quick test, I would replay an input that names each sample as the password file and as the state file, and then one with no sample name. The first group should reach the code after the open, and the last should find no sample in the folder. Replaying one input twice in the same process, with another between that logs to the same name, pins down that the content is fresh each time.

@@ -4,9 +4,15 @@
 // that a log or password file named by the input stays in the private
 // folder this target works in; the platform it links has no sockets and no
 // process list, so the guard never takes the real port.
+//
+// An argument that holds the name of a sample file (kSampleFiles) finds that
+// file in the folder, fresh for each input, so that a switch that reads a
+// file gets past opening it.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,29 @@
 
 [[noreturn]] void throw_exit(int code) { throw ExitCalled{code}; }
 
+// A file that an input can name, for a switch that reads one.
+struct SampleFile {
+  const char* name;
+  std::string content;
+};
+
+// Contents at the edges of what a password or state file may hold.
+const std::vector<SampleFile> kSampleFiles = {
+    {"empty", {}},
+    {"blank", "\r\n"},
+    // No line end.
+    {"bare", "fuzz-password"},
+    {"lines", "fuzz-password\r\nsecond line\n"},
+    // The longest password its buffer holds, and one character more.
+    {"exact", std::string(lumagate::kPasswordSize - 1, 'p') + "\n"},
+    {"over", std::string(lumagate::kPasswordSize, 'p') + "\n"},
+    // Longer than any line buffer, and no line end.
+    {"long", std::string(4 * lumagate::kLineSize, 'p')},
+    // The length is given, as the text goes on after its NUL.
+    {"nul", std::string("fuzz\0password\n", 14)},
+    {"controls", "\x1b[31mfuzz\x7f\n"},
+};
+
 std::vector<std::string> arguments_of(const char* data, std::size_t size) {
   std::vector<std::string> arguments{"lumagatec"};
   std::string argument;
@@ -42,6 +71,35 @@
   }
   if (size > 0) arguments.push_back(argument);
   return arguments;
+}
+
+// Writes a sample file whole, over whatever has its name. Only its owner may
+// read or change it, so that it is not refused for its mode.
+void write_sample(const SampleFile& sample) {
+  const int file = open(sample.name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(file >= 0, "a sample file could not be created");
+  const ssize_t written = write(file, sample.content.data(), sample.content.size());
+  const bool closed = close(file) == 0;
+  check(closed && written == static_cast<ssize_t>(sample.content.size()),
+        "a sample file could not be written whole");
+}
+
+// Lays out the sample files whose names stand in an argument, alone or
+// joined to a switch. Gives their names, for removing them: start-up may
+// change the arguments.
+std::vector<const char*> lay_out_samples(const std::vector<std::string>& arguments) {
+  std::vector<const char*> laid_out;
+  for (const auto& sample : kSampleFiles) {
+    // The first argument is the program's own name.
+    const bool named = std::any_of(arguments.begin() + 1, arguments.end(),
+                                   [&sample](const std::string& argument) {
+                                     return argument.find(sample.name) != std::string::npos;
+                                   });
+    if (!named) continue;
+    write_sample(sample);
+    laid_out.push_back(sample.name);
+  }
+  return laid_out;
 }
 
 // The outcome of one start-up: what parse_command_line returned, or the
@@ -80,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = arguments_of(reinterpret_cast<const char*>(data), size);
+  const std::vector<const char*> laid_out = lay_out_samples(arguments);
   lumagate::settings = lumagate::ClientSettings{};
   lumagate::settings.access_mode = "WORLD";
   // A password source that never waits for a terminal; it goes once read.
@@ -110,6 +169,8 @@
     }
   }
   if (lumagate::settings.log_file_path != nullptr) unlink(lumagate::settings.log_file_path);
+  // The log may have been one of these: then it has gone already.
+  for (const char* name : laid_out) unlink(name);
   lumagate::settings = lumagate::ClientSettings{};
   return 0;
 }
